With rollback on, a held F12 screenshot can be saved showing a moment the game has already taken back. This happens when a rewind goes back past the copy and then, before the next poll, F12 is pressed again or the run ends. The file then shows a screen that the final course of play never had, under a time that a recording shows differently. A held copy that a rewind has undone should not be written in either case. After a second press it should be taken again as usual; at the end of the run it should be reported as missing.

A held shot carries a copy of the screen, the time `taken` of that copy and a `valid` flag. Today only the loop in `poll()` compares `now` with `shot->taken` and clears `valid` when the game has gone back to before the copy. Everything that writes shots trusts the flag. That works as long as a `poll()` always runs between a rewind and a write, and nothing guarantees that.

`press()` breaks that assumption first. It pushes the new shot onto `shots_` and calls `write_final()`, which goes through the older shots as well. The window calls its poll observer only once its events are in, so a key press that follows a rewind reaches `press()` before `poll()` has looked at the clock. At that moment an older shot can still be marked valid although the play it shows has been taken back.

The test in `write_final()` does not catch this. It skips a shot that is not valid or whose `taken` is later than `final_time`. Final time says how far back a rewind can still reach. It does not say whether a copy was made before or after the last rewind. While a late key is waiting, final time should stay behind it, but once the rewind is done and the keys are confirmed further on, it can pass the old copy's time.

Take a shot with `wanted` and `taken` both at 12.50. A late key sends the game back to 12.30, and the keys are by then confirmed up to 12.60. F12 is pressed again before the next `poll()`. Under the present lines the first shot is valid and 12.50 is not greater than 12.60, so its old screen is written and it leaves the list. The `poll()` that would have dropped and retaken it comes too late. With the new lines, 12.30 is less than 12.50, so the shot loses its valid mark before `write_final()` runs and stays in the list. The first `poll()` at or past 12.50 then copies the screen again.

`finish()` has the same gap. It writes every valid shot without looking at the clock. If the run ends at 12.30 in the example above, right after the rewind, the undone screen goes to disk, and the text printed with it would name 12.50 s of play. Somebody looking for that moment in a recording would find a different picture, or no such moment. The branch for shots that are not valid already prints the right message, that the run ended before that time was played again, so the shot only has to reach that branch.

The cure is to make the comparison in each place that may write, before it writes. I move it out of the loop in `poll()` into a small helper, `drop_undone()`, which takes the list and the current time. `press()`, `poll()` and `finish()` each call it before anything reaches the disk. One rule in one place is better than three copies of the comparison that could drift apart.

I considered putting the comparison inside `write_final()` alone. That would cover `press()`, but `finish()` does not go through `write_final()`, and `poll()` needs the undone copies dropped before its loop, because that loop retakes exactly the shots that are not valid. Calling `poll()` from `press()` is no better: it would also copy the screen, a wider effect than the problem asks for. A separate dropping step that changes nothing but the flag fits all three callers.

The shot type is private to `ScreenshotKey`, and I want to leave the class declaration alone, so a plain function in the unnamed namespace cannot name the type. A function template that deduces the list type can work on it without naming it, since it uses only `taken` and `valid` of each element. The comment on the helper says so, because a template with a single element type would otherwise look odd.

The comparison stays strict, as it is today. A copy whose `taken` equals `now` is of the very poll the game went back to, so it still stands and must not be dropped. Where the clock never goes back, no held copy can be later than `now`, so the helper changes nothing and shots are written as before. A shot that is already not valid is unaffected too, since the helper never sets the flag to true.

The behaviour of `poll()` itself stays the same. With `wanted` 12.50, `taken` 12.52 and `now` 12.51, the helper drops the old copy and the loop then makes a new one at 12.51, as one pass of the loop does now. At the end of the run I do not retake in that situation. The screen belongs to the game's time at a poll, and after the last poll it may already show something else, so the shot is reported instead of guessed at.

Some comments need attention as well. The overview at the top says that `poll()` drops undone copies, and the destructor says that what is held is written; both should describe the wider rule. The condition in `write_final()` deserves a sentence explaining why final time is not enough by itself, so that a later caller does not leave out the dropping step.

A test should hold a shot, rewind past its `taken`, move the confirmed time beyond it and press F12 before the next `poll()`. It should check that no file appears for the first shot at that point, and that the file written later holds the pixels of the replayed screen. A second test should call `finish()` right after the rewind and check that no file is made and that `held()` is zero. A third should rewind to exactly the copy's time and check that the copy is still written.

@@ -1,8 +1,10 @@
 /*
  * Brings an F12 press to disk in two stages: a copy of the screen held in memory, then a PNG once
- * that moment of play is final. press() adds an entry to shots_, and poll() drops copies that a
- * rewind has undone and makes them anew. Both end in write_final(), which compares each copy's
- * time with the timeline's final time; finish() empties the list at the end of the run.
+ * that moment of play is final. press() adds an entry to shots_, and poll() makes anew the copies
+ * that a rewind has undone. A rewind can come before any of press(), poll() and finish(), so each
+ * of them calls drop_undone() before it writes. press() and poll() end in write_final(), which
+ * compares each copy's time with the timeline's final time; finish() empties the list at the end
+ * of the run.
  * take_screenshot() bypasses the list and writes the given screen at once.
  */
 #include "backends/window/screenshot_key.h"
@@ -102,6 +104,19 @@
     }
   }
   return indexed_png(pixels.data(), scaled.width, scaled.height, *scaled.picture.palette);
+}
+
+// Marks the copies that a rewind has undone. A copy made later than `now` is of play that the game
+// has gone back from and plays again, perhaps with a key it was missing. A copy made exactly at
+// `now` stands: the game went back to that poll, not past it.
+// The timeline's final time cannot replace this test. It says which play can still be undone, not
+// whether a copy was made before or after the last rewind.
+// A template, because the type of a shot is private to ScreenshotKey and cannot be named here.
+template <typename Shots>
+void drop_undone(Shots& shots, double now) {
+  for (auto& shot : shots) {
+    if (now < shot->taken) shot->valid = false;
+  }
 }
 
 }  // namespace
@@ -142,8 +157,8 @@
 }
 
 ScreenshotKey::~ScreenshotKey() {
-  // Callbacks go first, so that none can reach the object once it is gone; then what is held is
-  // written.
+  // Callbacks go first, so that none can reach the object once it is gone; then the copies held
+  // are written, except those that a rewind has undone.
   window_.set_key_filter(nullptr);
   window_.set_poll_observer(nullptr);
   finish();
@@ -172,6 +187,11 @@
     shot->pixels = screen_.pixels();
     shot->palette = screen_.palette();
   }
+  // The window hands over its events before it calls poll(), so the game may have gone back since
+  // the last poll() and older copies may be undone already. They are dropped here, because
+  // write_final() would write one whose time has become final in the meantime. The poll() that
+  // follows makes them anew when their time comes.
+  drop_undone(shots_, window_.now());
   shots_.push_back(std::move(shot));
   write_final();
 }
@@ -181,13 +201,13 @@
   // Stands still during a replay, so press() can tell how far the player had seen.
   if (!window_.replaying()) furthest_ = now;
   if (shots_.empty()) return;
+  drop_undone(shots_, now);
   for (auto& shot : shots_) {
-    // The game went back before the copy: it plays that time again, with
-    // the keys it was missing, and the first poll at or past the press
-    // holds the screen again.
-    if (now < shot->taken) shot->valid = false;
-    // Both tests can hold in one pass: with wanted 12.50, taken 12.52 and now 12.51, the old copy
-    // is dropped and a new one made at 12.51.
+    // After a rewind the game plays the time of the press again, with the
+    // keys it was missing, and the first poll at or past the press holds
+    // the screen again.
+    // A copy can be dropped and made anew in one call: with wanted 12.50, taken 12.52 and now
+    // 12.51, the old copy is dropped above and a new one made at 12.51.
     if (!shot->valid && now >= shot->wanted) {
       shot->taken = now;
       shot->valid = true;
@@ -203,6 +223,9 @@
   // The predicate also writes. erase_if calls it once for each shot, so none is written twice, and
   // a shot leaves the list even if its file could not be made.
   std::erase_if(shots_, [this, final_time](const std::unique_ptr<Shot>& shot) {
+    // Final time can pass the time of a copy that a rewind has undone, so it does not show by
+    // itself that the copy stands. The callers have dropped such copies with drop_undone(), and
+    // a valid one here is of the play that counts.
     if (!shot->valid || shot->taken > final_time) return false;
     write(*shot);
     return true;
@@ -210,10 +233,16 @@
 }
 
 void ScreenshotKey::finish() {
+  // The run can end between a rewind and the next poll(). A copy later than now is then of play
+  // that the game has taken back: its file would show a screen, and its note name a moment, that
+  // a recording of the run does not have.
+  drop_undone(shots_, window_.now());
   for (const auto& shot : shots_) {
     if (shot->valid) {
       write(*shot);
     } else {
+      // Waiting for its first copy, or for a new one after a rewind. The screen as it stands now
+      // is no substitute: only a poll() knows it to be the game's at that time.
       std::fprintf(stderr, "varko: no screenshot of %.3f s of play: the run ended before it was played again\n",
                    shot->wanted);
     }
